The tests of the empty animation player pack several behaviours into long scenarios. Running, stopping, looping and the stop on the last frame are checked in one go on one player, and so are the see-through panel, the context menu and the panel's removal. When an early step goes wrong, later checks fail for behaviour that is fine. Have these behaviours tested independently, each from a known start, with every present check kept. Also cover what the scenario leaves out: exact frame times, other frame rates, jumping while running, switching looping off mid-run, and running again after the end.

The test TheMovieRunsOnTheClockAsAFlashSceneAndTheDragTaskUseIt makes one EmptyAnimationPlayer, loads a movie of 40 frames at 10 frames a second, and then plays through everything the program does with a movie. It lets the movie run, stops it, changes settings, plays it again, loops it past the end, and finally runs it once with looping off. Each step starts from whatever the previous step left behind, including the playing state and the position of the clock.

That makes a failure hard to read. Suppose Play() stops resuming a stopped movie. The check for frame 3 fails with 2, which is right. The looping step then calls GotoFrame(38) on a movie that is still stopped and advances 200 ms, so it sees frame 38 where it expects 0, and its IsPlaying() check fails as well. Looping is reported as broken although nothing is wrong with it.

If the looping check starts from a freshly loaded movie instead, the same fault leaves it alone, because a loaded movie already runs without a call to Play(). GotoFrame(38) followed by 200 ms passes frame 39 and arrives at 0. The tests that call Play() still fail, and those are the ones that should.

The panel test has the same shape on a smaller scale. After the geometry checks, it installs an event filter for the context menu, and after that it destroys the player to see whether the panel goes with it. An ASSERT that ends the test at the top takes the menu and lifetime checks with it, so I want those two in tests of their own. The lifetime test should still create its player through CreateAnimationPlayer and destroy it through that pointer, because that is the path whose cleanup is checked today.

For the timeline I choose a gtest fixture, EmptyAnimationPlayerTimeline. It holds the manual clock, the panel and the player as members and loads the 40-frame movie in SetUp(). A helper function could do the loading too, but each test would still have to declare the clock, the panel and the player in the right order. With members named time and player, most of the existing checks keep their exact wording.

The fixture needs its own suite name. The existing tests use TEST with the suite name EmptyAnimationPlayer, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to share one suite. The tests that do not need this starting state stay in the old suite.

Member order matters here. ManualTime has to be declared first so that it is destroyed last, after the player, because its destructor puts the real clock back. Temporary files are removed in TearDown(), which gtest calls even when SetUp() or the body of a test has failed. The comment on WriteMovie says that each test calling it ends with RemoveTempFiles(), so it has to mention the fixture as well.

Separate tests also make room for cases the scenario does not have. Its clock checks advance by 250 ms or by multiples of 100 ms, so they never look just before a frame is due. With a frame every 100 ms, 99 ms must still show frame 0 and 100 ms must show frame 1. Near the end, 3999 ms shows frame 39 and 4000 ms shows frame 0 again, because the last frame gets its full time too. A second round ends at 8000 ms on frame 0.

The scenario also knows just one rate, 0x0a00. A player that ignored the header and always took 100 ms per frame would pass it. I want a table of rates whose frame time is a whole number of milliseconds: 1, 2.5, 12.5 and 50 frames a second, which give 1000, 400, 80 and 20 ms. For 0x3200, 59 ms must show frame 2 and one more millisecond must show frame 3. The player with the fixed 100 ms would still be on frame 0 at both points. I leave out rates such as 12 a second, since their frame time is not a whole number and the expected value would depend on how the player rounds.

Jumping while the movie runs deserves a table too. For each requested frame I check the frame shown, that the movie is still playing, and the frame shown 100 ms later. A request for 20 gives 20 and then 21, and 39 gives 39 and then 0. A request for 1000 is clamped to 39 and a request for -1 to 0, which should not depend on whether the movie is running. Each jump happens exactly when a frame has just changed, so the next frame is due 100 ms later whether or not GotoFrame() restarts the timer.

Two more cases concern the end of the movie. SetLoop(false) on a running movie at frame 38 must not stop it at once: it goes on to 39 and stays there. I do not check IsPlaying() at the moment frame 39 appears, because nothing in the tests settles whether the movie counts as stopped then or 100 ms later. After another 1000 ms it must be stopped, with no timer pending on the clock.

The other case is a movie that has already ended by itself. Sent to frame 20, it must stand still there, and after Play() it must be on frame 23 300 ms later. That follows from the description of Play as running from the current frame. I leave out Play() directly on the last frame with looping off, because what should happen there is not stated anywhere I know of.

In the drag task's test I let the movie run 250 ms before the stop. Otherwise GotoFrame(0) would be called on a movie that is already on frame 0 and would prove nothing. The wait of 3800 ms to frame 38 is unaffected, since it starts with Play() from frame 0. The player with nothing loaded also gets its own test. The check for pending timers, which today covers the unreadable movie and the idle player together, then appears in both tests, so a leftover timer points to its owner.

No present expectation is given up by this. Each one moves with its step, or in the case of the pending timers is made twice. The new expectations rest on the 100 ms pace, on looping and clamping, and on the documented meaning of Stop, Play and GotoFrame, so I expect the player to meet them without any change to it.

@@ -82,7 +82,7 @@
 }
 
 // The file stays on disk after the player is gone, so each test that calls this ends with
-// RemoveTempFiles().
+// RemoveTempFiles(); the timeline fixture below does so in TearDown().
 QString WriteMovie(const QByteArray& bytes) {
   const QString path = NewTempFile(QStringLiteral(".swf"));
   test::WriteFileBytes(path.toStdString(), Bytes(bytes.begin(), bytes.end()));
@@ -97,6 +97,23 @@
   ManualClock clock;
   ManualTime() { SetClock(&clock); }
   ~ManualTime() { SetClock(nullptr); }
+};
+
+// What the tests of the running movie start from: a movie of 40 frames at 10 a second, so a frame
+// every 100 ms, just loaded. gtest makes a new object for each test, so no test depends on the
+// frame or the settings another one left behind.
+class EmptyAnimationPlayerTimeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel.resize(550, 400);
+    player.SetMovie(WriteMovie(MakeMovie({0, 11000, 0, 8000, 0x0a00, 40}, true)));
+  }
+  void TearDown() override { RemoveTempFiles(); }
+
+  // The clock stands first, so it is destroyed last, after the player that uses it.
+  ManualTime time;
+  QWidget panel;
+  EmptyAnimationPlayer player{&panel};
 };
 
 // These bytes do not come from MakeMovie, so a mistake shared by BitWriter and the reader would
@@ -201,8 +218,14 @@
   for (QPoint p : {QPoint(1, 1), QPoint(100, 50), QPoint(198, 98)}) EXPECT_EQ(shot.pixelColor(p), QColor(0, 128, 255));
   panel.resize(320, 240);
   EXPECT_EQ(player->Panel()->geometry(), panel.rect());
-
-  // the menu switch: off, a right-click goes nowhere
+  RemoveTempFiles();
+}
+
+TEST(EmptyAnimationPlayer, WithTheMenuOffARightClickGoesNowhere) {
+  QWidget panel;
+  panel.resize(200, 100);
+  panel.show();
+  auto player = std::make_unique<EmptyAnimationPlayer>(&panel);
   struct Counter : QObject {
     int menus = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -224,30 +247,80 @@
   EXPECT_FALSE(player->Menu());
   rightClick();
   EXPECT_EQ(counter.menus, 1);
-
+}
+
+TEST(EmptyAnimationPlayer, ItsPanelGoesWithThePlayer) {
+  QWidget panel;
+  auto made = CreateAnimationPlayer(&panel);
+  auto* player = dynamic_cast<EmptyAnimationPlayer*>(made.get());
+  ASSERT_NE(player, nullptr);
   // QPointer turns null when its widget is deleted. The parent panel is still alive at this point,
   // so only the player can have deleted the child.
   QPointer<QWidget> emptyPanel = player->Panel();
+  ASSERT_FALSE(emptyPanel.isNull());
   made.reset();
   EXPECT_TRUE(emptyPanel.isNull()) << "the panel goes with its player";
-  RemoveTempFiles();
-}
-
-TEST(EmptyAnimationPlayer, TheMovieRunsOnTheClockAsAFlashSceneAndTheDragTaskUseIt) {
-  ManualTime time;
-  QWidget panel;
-  panel.resize(550, 400);
-  EmptyAnimationPlayer player(&panel);
-  // 40 frames at 10 a second: a frame every 100 ms
-  player.SetMovie(WriteMovie(MakeMovie({0, 11000, 0, 8000, 0x0a00, 40}, true)));
+}
+
+TEST_F(EmptyAnimationPlayerTimeline, ALoadedMovieRunsFromItsFirstFrame) {
+  EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_EQ(player.TotalFrames(), 40);
   EXPECT_TRUE(player.IsPlaying()) << "a loaded movie runs until stopped";
   // 250 ms is two whole frames and half of the third, so the frame shown is 2.
   time.clock.Advance(250);
   EXPECT_EQ(player.CurrentFrame(), 2);
-
-  // the scene build: stop, the size settings, play
+}
+
+TEST_F(EmptyAnimationPlayerTimeline, EachFrameIsShownForItsWholeTime) {
+  struct Case {
+    int elapsed;  // milliseconds since the movie was loaded
+    int shown;
+  };
+  // The last frame has its 100 ms too, so a round takes 4000 ms and the next one starts on time.
+  const Case cases[] = {
+      {99, 0}, {100, 1}, {199, 1}, {200, 2}, {3899, 38}, {3900, 39}, {3999, 39}, {4000, 0}, {4100, 1}, {8000, 0},
+  };
+  int elapsed = 0;
+  for (const auto& c : cases) {
+    time.clock.Advance(c.elapsed - elapsed);
+    elapsed = c.elapsed;
+    EXPECT_EQ(player.CurrentFrame(), c.shown) << c.elapsed << " ms";
+    EXPECT_TRUE(player.IsPlaying()) << c.elapsed << " ms";
+  }
+}
+
+TEST(EmptyAnimationPlayer, TheFrameRateOfTheMovieSetsItsPace) {
+  struct Case {
+    const char* what;
+    quint16 rate;
+    int frameTime;  // milliseconds
+  };
+  // Only rates whose frame time is a whole number of milliseconds, so that no rounding comes into
+  // the expected frames.
+  const Case cases[] = {
+      {"1 a second", 0x0100, 1000},
+      {"2.5 a second", 0x0280, 400},
+      {"12.5 a second", 0x0c80, 80},
+      {"50 a second", 0x3200, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualTime time;
+    EmptyAnimationPlayer player(nullptr);
+    player.SetMovie(WriteMovie(MakeMovie({0, 2000, 0, 2000, c.rate, 40}, false)));
+    time.clock.Advance(3 * c.frameTime - 1);
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    time.clock.Advance(1);
+    EXPECT_EQ(player.CurrentFrame(), 3);
+  }
+  RemoveTempFiles();
+}
+
+// As the scene build uses it: stop, the size settings, play.
+TEST_F(EmptyAnimationPlayerTimeline, AStoppedMovieStandsStillAndRunsOnFromItsFrame) {
+  time.clock.Advance(250);
   player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
   time.clock.Advance(1000);
   EXPECT_EQ(player.CurrentFrame(), 2) << "stopped: stands still";
   player.SetScale(QStringLiteral("noScale"));
@@ -257,14 +330,36 @@
   player.Play();
   time.clock.Advance(100);
   EXPECT_EQ(player.CurrentFrame(), 3) << "runs on from the frame it stood on";
-
-  // looping (as loaded): past the last frame it starts again
+}
+
+// Nothing is set here: a movie loops as it is loaded.
+TEST_F(EmptyAnimationPlayerTimeline, ALoopingMovieStartsAgainPastItsLastFrame) {
+  EXPECT_TRUE(player.Loop());
   player.GotoFrame(38);
   time.clock.Advance(200);
   EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_TRUE(player.IsPlaying());
-
-  // the drag task's solution: from frame 0 with looping off, until near the end
+}
+
+TEST_F(EmptyAnimationPlayerTimeline, ARunningMovieRunsOnFromTheFrameItIsSentTo) {
+  struct Case {
+    int asked, shown, next;
+  };
+  // Frames outside the movie are brought inside it, and the first frame follows the last one.
+  const Case cases[] = {{0, 0, 1}, {20, 20, 21}, {38, 38, 39}, {39, 39, 0}, {1000, 39, 0}, {-1, 0, 1}};
+  for (const auto& c : cases) {
+    player.GotoFrame(c.asked);
+    EXPECT_EQ(player.CurrentFrame(), c.shown) << c.asked;
+    EXPECT_TRUE(player.IsPlaying()) << c.asked;
+    time.clock.Advance(100);
+    EXPECT_EQ(player.CurrentFrame(), c.next) << c.asked;
+  }
+}
+
+// As the drag task's solution uses it: from frame 0 with looping off, until near the end.
+TEST_F(EmptyAnimationPlayerTimeline, WithLoopingOffTheMovieStopsOnItsLastFrame) {
+  // Leaves the first frame, so that going back to it means something.
+  time.clock.Advance(250);
   player.Stop();
   player.GotoFrame(0);
   player.SetLoop(false);
@@ -285,7 +380,32 @@
   EXPECT_FALSE(player.IsPlaying());
   // A movie that has reached its end must leave no timer behind on the clock.
   EXPECT_EQ(time.clock.PendingTimers(), 0);
-  RemoveTempFiles();
+}
+
+TEST_F(EmptyAnimationPlayerTimeline, LoopingCanBeTurnedOffWhileTheMovieRuns) {
+  player.GotoFrame(38);
+  player.SetLoop(false);
+  EXPECT_TRUE(player.IsPlaying()) << "the switch alone does not stop the movie";
+  time.clock.Advance(100);
+  EXPECT_EQ(player.CurrentFrame(), 39);
+  time.clock.Advance(1000);
+  EXPECT_EQ(player.CurrentFrame(), 39);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(time.clock.PendingTimers(), 0);
+}
+
+TEST_F(EmptyAnimationPlayerTimeline, AMovieThatHasEndedRunsAgainFromTheFrameItIsSentTo) {
+  player.SetLoop(false);
+  time.clock.Advance(5000);
+  ASSERT_EQ(player.CurrentFrame(), 39);
+  ASSERT_FALSE(player.IsPlaying());
+  player.GotoFrame(20);
+  time.clock.Advance(1000);
+  EXPECT_EQ(player.CurrentFrame(), 20) << "only Play() starts it again";
+  player.Play();
+  EXPECT_TRUE(player.IsPlaying());
+  time.clock.Advance(300);
+  EXPECT_EQ(player.CurrentFrame(), 23);
 }
 
 TEST(EmptyAnimationPlayer, GoingToAFrameStaysInsideTheMovie) {
@@ -361,16 +481,17 @@
   time.clock.Advance(1000);
   EXPECT_EQ(player.CurrentFrame(), 0);
   EXPECT_FALSE(player.IsPlaying());
-
-  // nothing loaded: play does nothing
+  EXPECT_EQ(time.clock.PendingTimers(), 0);
+  RemoveTempFiles();
+}
+
+TEST(EmptyAnimationPlayer, WithNothingLoadedPlayDoesNothing) {
+  ManualTime time;
   EmptyAnimationPlayer idle(nullptr);
   idle.Play();
   EXPECT_FALSE(idle.IsPlaying());
-  // Both players share the manual clock, so this covers the unreadable movie and the idle player
-  // alike.
   EXPECT_EQ(time.clock.PendingTimers(), 0);
   EXPECT_EQ(idle.TargetProperty(QStringLiteral("/"), kPropertyWidth), QStringLiteral("0"));
-  RemoveTempFiles();
 }
 
 // No ManualTime here: frames advance only while qWaitFor runs the event loop. Three frames take
